Verifying a set keeps what it learns about each shard in two separately allocated arrays, one of result codes and one of problems, which have to be read together at the same index. The per-shard helpers also allow for a missing problem pointer, although the set's verification always hands them one. Keep each shard's outcome in one place, and leave the question of whether the caller wants the problem to the code that answers the caller. What qef64_set_verify and qef64_set_verify_problem return and report must not change.

A shard's verification gives two things that belong together: a result code, and a qef64_problem that means something only when that code is EPROTO. Today verify_run carries them as two pointers, rc and problem, into two arrays that verify_set allocates separately. verify_one writes to both arrays at index i, and verify_set reads both back at the same index. Nothing in the types says that the entries are a pair, and the allocation, the failure check and the cleanup all have to deal with two arrays.

The second awkwardness is the null handling below verify_set. verify_one always passes &run->problem[i], and verify_set does not start any work unless both allocations succeeded, so that pointer is never null. Even so, set_problem tests it, and the end of verify_shard tests it again. verify_shard also has database_verify fill a local p, which it copies to *problem only on EPROTO. These tests suggest a caller without a problem pointer, but the only optional pointer is the one that verify_set itself receives: qef64_set_verify passes nullptr there, as its callers have no use for the details.

I introduce a small struct, shard_result, that holds rc and problem, and verify_run then points to one array of them. verify_one takes a reference to its entry, fills both fields and returns whether rc is 0, so for_each_index gets the same answer as before. In verify_set, one calloc replaces two, and a failure returns ENOMEM at once. The rest of the function then no longer needs to sit inside an if on the result. The walk in index order still stops at the first result that is not 0, and the test for a null problem stays there, where it is needed.

I consider having verify_shard return a shard_result by value, but its early returns are plain errno values, and each of them would have to be wrapped in a struct. Keeping the int result and the out pointer leaves those returns alone. Another option is to keep the two arrays and only remove the null tests, but that leaves the pairing implicit, which is the larger part of the problem.

With the pointer known to be valid, database_verify can write straight to *problem, and on EPROTO only the shard number has to be filled in. The case to check is a shard whose structure and checksum are both wrong. There *problem already holds the structural finding when the digest comparison fails, but set_problem assigns the whole struct, so the offset becomes 0 and the text becomes the one about SHA-256, as today. For any result other than EPROTO, verify_set does not copy the entry's problem, so whatever is in it does not reach the caller.

Take a set of three shards without checksums, where shard 1 has a bad slot at offset 8192. Today rc[0] is 0, rc[1] is EPROTO and problems[1] holds offset 8192 and shard 1; verify_set copies that problem and returns EPROTO, whatever shard 2 gave. With the new lines, results[0].rc is 0 and results[1] holds EPROTO together with the same offset and shard, and the caller gets the same answer. If the caller passes a null problem, the return value is EPROTO in both versions and nothing is copied.

The present allocations ask for one element when n is 0, because calloc may return null for a size of zero. I drop that guard: manifest_read promises at least one shard, and a set's shard count comes from there, so n is at least 1. The combined struct probably costs a few bytes of padding a shard, which does not matter next to the memory that the check of a shard uses.

Since behaviour stays the same, the existing tests should pass unchanged. The cases worth pinning down are a set with two damaged shards, which must report the lower one, a shard that fails both its checksum and its structure, which must report the checksum at offset 0, and a damaged set verified through qef64_set_verify, which must return EPROTO without a problem pointer. I still have to check which of these the set tests already cover.

@@ -194,7 +194,7 @@
 constexpr std::size_t route_chunk = 512;
 
 int set_problem(qef64_problem* problem, std::size_t shard, const char* what) {
-  if (problem != nullptr) *problem = qef64_problem{0, shard, what};
+  *problem = qef64_problem{0, shard, what};
   return EPROTO;
 }
 
@@ -214,8 +214,7 @@
   sha256_stream digest;
   if (s.has_sha256 && sha256_begin(&digest) != 0) return ENOMEM;
   db_tap tap = {take_digest, &digest, 0};
-  qef64_problem p;
-  int rc = database_verify(s.db, s.has_sha256 ? &tap : nullptr, &p);
+  int rc = database_verify(s.db, s.has_sha256 ? &tap : nullptr, problem);
   if (s.has_sha256) {
     unsigned char got[sha256_size];
     int hashed = sha256_end(&digest, got);
@@ -228,10 +227,7 @@
       return set_problem(problem, i,
                          "the shard's SHA-256 differs from the manifest");
   }
-  if (rc == EPROTO && problem != nullptr) {
-    *problem = p;
-    problem->shard = i;
-  }
+  if (rc == EPROTO) problem->shard = i;
   return rc;
 }
 
@@ -241,35 +237,37 @@
 // shards after it, never started, do not change.
 constexpr std::size_t verify_threads = 2;
 
+struct shard_result {
+  int rc;                 // 0 until checked, then what verify_shard gave
+  qef64_problem problem;  // meaningful when rc is EPROTO
+};
+
 struct verify_run {
   const qef64_set* set;
-  int* rc;                 // a result for each shard, 0 until checked
-  qef64_problem* problem;  // and its problem
+  shard_result* results;  // one for each shard
 };
 
 bool verify_one(void* context, std::size_t i) {
   auto* run = static_cast<verify_run*>(context);
-  run->rc[i] = verify_shard(run->set, i, &run->problem[i]);
-  return run->rc[i] == 0;
+  shard_result& r = run->results[i];
+  r.rc = verify_shard(run->set, i, &r.problem);
+  return r.rc == 0;
 }
 
 int verify_set(const qef64_set* set, qef64_problem* problem) {
-  const std::size_t n = set->shards;
-  auto* rc = static_cast<int*>(std::calloc(n > 0 ? n : 1, sizeof(int)));
-  auto* problems = static_cast<qef64_problem*>(
-      std::calloc(n > 0 ? n : 1, sizeof(qef64_problem)));
-  int result = rc == nullptr || problems == nullptr ? ENOMEM : 0;
-  if (result == 0) {
-    verify_run run{set, rc, problems};
-    for_each_index(n, verify_threads, verify_one, &run);
-    for (std::size_t i = 0; i < n && result == 0; i++) {
-      result = rc[i];
-      if (result == EPROTO && problem != nullptr) *problem = problems[i];
-    }
-  }
-  std::free(rc);
-  std::free(problems);
-  return result;
+  const std::size_t n = set->shards;  // at least one, as in every manifest
+  auto* results =
+      static_cast<shard_result*>(std::calloc(n, sizeof(shard_result)));
+  if (results == nullptr) return ENOMEM;
+  verify_run run{set, results};
+  for_each_index(n, verify_threads, verify_one, &run);
+  int rc = 0;
+  for (std::size_t i = 0; i < n && rc == 0; i++) {
+    rc = results[i].rc;
+    if (rc == EPROTO && problem != nullptr) *problem = results[i].problem;
+  }
+  std::free(results);
+  return rc;
 }
 
 }  // namespace
